At start-up, a NETWORK_MODE typed as "dhcp", or with a stray blank around it, is treated as invalid and overwritten with STATIC, so the telephone loses the mode its owner chose. Such a text should be recognised and stored in its proper spelling, with a console message. Missing or unknown modes should still become STATIC.

The start-up also goes on silently when the flash refuses the mended mode, or when the factory configuration record cannot be restored. It should then fall back to the default record values in RAM, and say on the console that settings were not saved.

usrSystemInit reads NETWORK_MODE and compares it exactly with STATIC, DHCP, PPPD and PPPS. A missing key gets the "Parameter empty" message, and any other text gets "Invalid Parameter". Both branches then write STATIC. The comparison is plain std::string inequality, so case and surrounding blanks count as much as the letters do.

That is harsh for a setting that people can type by hand in the boot environment. With the stored text "dhcp", all four comparisons report a difference, the console says that the parameter is invalid, and STATIC replaces the text in flash. The owner's intent was plain, yet it is gone after one start. The next start then finds a valid STATIC and has nothing to report.

The second weakness is in the same function. When appConfigRestore fails, the code prints "Configuration Record not good", calls appConfig_FactorySet and calls appConfigRestore again, but it ignores the second result. The results of both sys_setenv calls are ignored as well. If the flash refuses either repair, the start carries on into usrNetInit2 and appCreate as though the settings were in order.

I treat these as one job: mending the stored settings that the start depends on. The mending of the mode and the mending of the record each become a helper in the anonymous namespace, and each helper answers whether its setting is good in flash afterwards. usrSystemInit keeps its order: the mode before the network type is set, and the record after the network type and before usrNetInit2. I do not want to move the record step earlier, because the Ethernet switch handling sits between the two today.

For the mode, I strip blanks, tabs and line ends from both sides of a copy of the text, convert it to capitals and look it up in a table of the four modes. If the stored text already equals the mode found, nothing is written, as today. If it only means that mode, the proper spelling is written back. Correcting it in flash matters because other code probably compares the key exactly, so accepting "dhcp" only for this check would merely move the problem.

Take three inputs. "dhcp" becomes STATIC under the present lines and DHCP under the new ones, with a message saying which mode it was taken as. " PPPD " with a blank on each side also becomes STATIC today and becomes PPPD afterwards. "AUTO" matches no mode in either version, so it still prints "Invalid Parameter" and becomes STATIC. I stop at case and outer blanks: guessing at near misses such as "DHPC" could select a mode that nobody asked for.

An empty or all-blank value needs a little care, because find_first_not_of then returns npos. The helper returns an empty string in that case, which matches no mode, so the value remains an invalid parameter rather than a missing one. That is how it is classified now, and the two existing messages keep their texts. The toupper argument goes through unsigned char, so a stray byte above 127 cannot reach it as a negative value.

The text that sys_getenv returns is valid only until the next compaction of the section, and sys_setenv may cause one. The pointer that I pass to sys_setenv therefore comes from the constant table, or is the literal "STATIC", and never points into the stored text. The stored text is not read again after the write.

For the record, the second appConfigRestore decides. If it succeeds, the outcome is the same as today. If it fails, I call appconfig_restore_defaults, which the configuration header already declares, so that the application starts on known values instead of whatever the failed load left in RAM. I take that function to fill the RAM copy; its body still has to be checked for any further effect. I do not test the result of appConfig_FactorySet, because its header does not say what the value means, and reading the record back is the stronger check anyway.

I considered stopping the start, or resetting the board, when a repair cannot be saved. Neither helps: a flash that refuses writes would probably refuse them again after the reset, and a telephone on default values is more useful than one that loops. usrSystemInit therefore goes on in every case and still returns what appCreate returns, as board_init.h promises. It only prints one more line just before the application starts, so the warning stands after the run banner and is easy to find.

One limit remains when the flash refuses the mode. sys_setenv keeps the old value in that case, so later readers of the key still find the text as it was typed. This file cannot override what they read, but the console now says that the settings are not saved, and the next start checks them again. A sys_setenv result other than ENV_OK counts as not saved, which covers both a full section and a refused write.

A test should store "dhcp" and " PPPD ", run usrSystemInit and expect DHCP and PPPD in the environment. It should confirm that a missing key and "AUTO" still give STATIC with their present messages, and that an exact "PPPS" is left alone without a message. With the flash made to refuse writes and a bad record in place, it should expect the not-saved line, the default values in RAM, and a start that still reaches appCreate.

@@ -1,7 +1,8 @@
 // The start of the telephone after the operating system's own: the root
 // task's sequence (the boot environment, the second-stage hardware set-up,
 // the system initialisation) and the application entry, which hands over to
-// the application bring-up. A board reset runs it all again.
+// the application bring-up. A board reset runs it all again. Stored settings
+// that the system initialisation cannot use as they are get mended on the way.
 #include "bringup/board_init.h"
 
 #include "bsp/board_net_type.h"
@@ -21,6 +22,7 @@
 #include "vx_io.h"
 #include "vxworks.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -31,6 +33,58 @@
                              g_ffs_done = false;
                            }),
                            true);
+
+// The values of NETWORK_MODE, in their stored spelling.
+const char* const k_network_modes[] = {"STATIC", "DHCP", "PPPD", "PPPS"};
+
+// The text in capitals, without the blanks around it.
+std::string plain_setting(const char* text) {
+  const char* const blanks = " \t\r\n";
+  std::string plain(text);
+  const size_t first = plain.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  plain = plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+  for (char& c : plain) c = (char)std::toupper((unsigned char)c);
+  return plain;
+}
+
+// The mode a stored text means, whatever its case and the blanks around it;
+// null when it means none.
+const char* network_mode_of(const char* text) {
+  const std::string plain = plain_setting(text);
+  for (const char* mode : k_network_modes) {
+    if (plain == mode) return mode;
+  }
+  return nullptr;
+}
+
+// Sees to it that NETWORK_MODE holds one of the modes in its stored spelling
+// (STATIC for a missing or unknown one); false when the flash refused it.
+bool mend_network_mode() {
+  const char* stored = sys_getenv("NETWORK_MODE");
+  const char* mode = stored ? network_mode_of(stored) : nullptr;
+  if (mode && std::string(stored) == mode) return true;
+  if (!stored) {
+    vx::printf("[BOOTMSG] Parameter empty : %s\n", "NETWORK_MODE");
+  } else if (!mode) {
+    vx::printf("[BOOTMSG] Invalid Parameter : %s\n", "NETWORK_MODE");
+  } else {
+    vx::printf("[BOOTMSG] Parameter taken as %s : %s\n", mode, "NETWORK_MODE");
+  }
+  return sys_setenv("NETWORK_MODE", mode ? mode : "STATIC") == ENV_OK;
+}
+
+// Loads the configuration record; one that is not good is replaced by the
+// factory record. False when that cannot be loaded either: the telephone then
+// runs on the default values.
+bool mend_config_record() {
+  if (appConfigRestore()) return true;
+  vx::printf("[BOOTMSG] Configuration Record not good\n");
+  appConfig_FactorySet();
+  if (appConfigRestore()) return true;
+  appconfig_restore_defaults();
+  return false;
+}
 }  // namespace
 
 void sysHwInit2() {
@@ -49,33 +103,24 @@
   }
 }
 
+// The start goes on to the application even when a mended setting could not
+// be saved; the console then says so.
 int usrSystemInit() {
   if (!tl_smid) flash_lock_create();
   vx::printf("%s: tl_smid = %p\n", "usrSystemInit", (void*)tl_smid);
   sysClkRateSet(500);
 
-  const char* mode = sys_getenv("NETWORK_MODE");
-  if (!mode) {
-    vx::printf("[BOOTMSG] Parameter empty : %s\n", "NETWORK_MODE");
-    sys_setenv("NETWORK_MODE", "STATIC");
-  } else if (std::string(mode) != "STATIC" && std::string(mode) != "DHCP" && std::string(mode) != "PPPD" &&
-             std::string(mode) != "PPPS") {
-    vx::printf("[BOOTMSG] Invalid Parameter : %s\n", "NETWORK_MODE");
-    sys_setenv("NETWORK_MODE", "STATIC");
-  }
+  bool saved = mend_network_mode();
   board_set_network_type_from_env();
   uint32_t type = DRN48XX_get_network_type();
   if (type == 1) sysDisableESwitchEnableCPMAC();
 
-  if (!appConfigRestore()) {
-    vx::printf("[BOOTMSG] Configuration Record not good\n");
-    appConfig_FactorySet();
-    appConfigRestore();
-  }
+  if (!mend_config_record()) saved = false;
   usrNetInit2(type == 1 ? usrNatEndDevTbl : usrSwitchEndDevTbl);
   vx::printf("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n");
   vx::printf(" \t\t\tUSER_APPLICATION... run \n");
   vx::printf("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n");
+  if (!saved) vx::printf("[BOOTMSG] Settings not saved, checked again at the next start\n");
   return appCreate();
 }
 
